When several open tabs hold files with the same name, the document menu shows identical rows. Two files called "a.json" in different folders both read "a.json", and only resting the pointer on a row reveals which one it is. Picking the right document becomes guesswork.

Such a row should also show the folders that tell its file apart, as few of them as that takes, and cut short when they would crowd the menu. Rows with a name of their own should look as they do now, and the published regions should keep the plain names.

The document menu builds each row's text from a single tab. If the tab has a file, the label is `file_name_lossy(*file)`; otherwise it is the display title. No row looks at the others, so two files with the same name in different folders produce exactly the same text. The comment in the loop already admits that tabs may share a name, but `PushID` with the index only separates the widget ids. The user still sees two equal rows.

The information does exist today, because the hover text of a row is the file's full path. That costs the user a pause on each candidate row, and a path is slow to compare with another one seen a moment earlier. I want the difference to be readable in the row itself.

The simplest remedy would be to show the parent folder behind every file name. I reject it for two reasons. It adds noise to rows that are already unambiguous, and it fails when the parent folders are also equal, as in "/m/x/live/a.json" and "/m/y/live/a.json". Showing the full path always works, but the menu is at most 280 points wide and most of the path would be the same in every row.

So I show the shortest run of nearest folders that separates a file from every other tab of the same name. For each row I count how many folders it shares with such a tab, starting from the folder next to the file, and I need one more than the largest of those counts. A row whose name is unique needs zero folders, and its label stays the bare name.

Take "/music/jazz/a.json" and "/music/bossa/a.json". Today both rows read "a.json". Their nearest folders already differ, so they share zero folders and need one each, and the rows become "a.json · jazz" and "a.json · bossa". With "/m/x/live/a.json" and "/m/y/live/a.json" the shared count is one, two folders are needed, and the rows become "a.json · x/live" and "a.json · y/live".

One file's folders can run out before a difference appears. For "jazz/a.json" next to "/music/jazz/a.json" the first path has only one folder, so its count is limited to that and it shows "jazz", while the second shows "music/jazz". The texts still differ, because the longer path always takes at least one folder more than the shorter one has. A bare "a.json" has no folders and keeps its name alone, which is enough once the other row carries a folder.

The same file may be open in two tabs. Their folder lists are equal, and no amount of folder text could separate them, so I treat equal lists as no conflict. The same test makes a row skip itself when it is compared with the whole list. Documents without a file have an empty folder list: they keep their title, and a file that happens to share that title gains its nearest folder.

Folders have to be compared as whole components, with empty and "." components ignored. The workspace root comparison in `path_segments` probably follows the same rule through `skipped`, so I reuse that helper. "/m/./jazz/a.json" and "/m/jazz/a.json" then count as having the same folders. Links are not resolved, since that would mean touching the disk while a menu is being drawn.

Finding where the folders end is something `path_segments` already does inline: it takes the last component, locates it by address, and then checks that it is an ordinary name. The menu needs the same answer, and a second copy of the address trick would be easy to get wrong. I move it into `folders_end`, which returns `file.begin()` when there is no ordinary name. `has_parent` then reduces to one comparison with the same result: it is false for a bare name and for a path such as "a/..", exactly as now.

Length needs a limit, because a deep pair of folders could push the row far past the menu's edge. I give the folder text half of the menu's width and shorten it with `shown_name`, which keeps the beginning and adds an ellipsis. Keeping the beginning suits this text, since the outermost folder shown is the one that made the extra depth necessary. "x/live" may be cut to "x/…" and still do its job. Unusually long folder names could still look alike after the cut, and there the full path in the hover text remains the answer.

The width is measured with `segment_width`, which uses the bar's 12-point text. The rows are drawn by `ui::selectable` in its default button style, so the measure is probably a little off for them. I accept that, because the budget is a rough share of the row and not an exact fit. Passing the bar's style to the rows would make the measure exact, but it would also change the look of every row, which nobody needs here.

I put the folders into the selectable's text and do not paint them separately at the right edge. Separate painting could overlap a long name, and widgets describe themselves to assistive tools by their text, so those tools learn the difference as well. The region is a different matter. Its label is data that readers of the published list may match against a file name, and the region already carries the tab's index. I therefore keep the bare name there. The separator is the same " · " that `unsaved_text` and the full text use, so it becomes one constant.

The rows are built in two passes, because the names of all tabs must be known before any conflict can be counted. Comparing every row with every other is quadratic in the number of tabs, but it happens only while the popup is open and the lists are short. The folder lists hold views into the tabs' paths, which outlive the call, so the rows stay local to it and are not kept between frames.

Tests should pin down the row texts for the two pairs above, for the relative path beside the longer absolute one, and for one file open twice, where both rows must stay bare. One test should check that the regions still carry the plain names with their indices, and another that a click on either of two equal names switches to the right tab. The existing expectations for `path_segments` guard the move of the folder search, above all "a.txt", "/a.txt" and a path that repeats its name as a folder.

@@ -2,7 +2,8 @@
 //
 //   1. Names and segments
 //   2. Fitting
-//   3. The bar: toggle, ancestors, document segment, document menu, empty rest
+//   3. Menu rows: telling tabs with the same name apart
+//   4. The bar: toggle, ancestors, document segment, document menu, empty rest
 #include "breadcrumb/breadcrumb.h"
 
 #include <imgui.h>
@@ -50,6 +51,11 @@
 // before it, which leaves 9 points between them.
 constexpr float kDocumentPad = 25;   // the document's name plus this is its segment
 constexpr float kMarkMinWidth = 20;  // narrower document segments have no drop-down mark
+// Stands between a name and what qualifies it: the unsaved mark in a full text, the folders in a
+// menu row.
+constexpr std::string_view kSeparator = " \u00b7 ";
+// The part of the menu's width that the folders in a row may take; the rest is for the name.
+constexpr float kFolderShare = 0.5f;
 
 // True for an empty string as well. Only ASCII white space counts.
 bool is_blank(std::string_view s) {
@@ -90,6 +96,19 @@
     if (!c.native().empty()) last = &c;
   }
   return last;
+}
+
+// Where the folders of `file` end, which is at its name: they run from `file.begin()` to here. A
+// path without an ordinary name at its end, such as "a/..", has none, and the result is
+// `file.begin()`.
+fs::path::iterator folders_end(const fs::path& file) {
+  const fs::path* name = last_component(file);
+  auto it = file.begin();
+  if (!name || !ordinary(*name)) return it;
+  // The name is found by address, not by text: in "a/b/a" the last component must match, not the
+  // first.
+  while (&*it != name) ++it;
+  return it;
 }
 
 // "/music/book/" gives "book". A path without a usable last name, such as "/" or "a/..", is shown
@@ -120,7 +139,7 @@
 // The same form that `path_segments` gives `full_text` for a document without a file.
 std::string unsaved_text(std::string_view title) {
   std::string out(title);
-  out += " \u00b7 ";
+  out += kSeparator;
   out += kUnsaved;
   return out;
 }
@@ -139,16 +158,10 @@
   if (const fs::path* file = context.active_file) {
     assign_name(s.document, *file);
     assign_lossy(s.full_text, file->native());
-    // The file's folders are its components before its name.
-    const fs::path* name = last_component(*file);
-    // The name is found by address, not by text: in "a/b/a" the last component must match, not the
-    // first.
-    auto parent_end = file->begin();
-    for (auto it = file->begin(); it != file->end(); ++it) {
-      if (&*it == name) parent_end = it;
-    }
-    // A bare "a.txt" has nothing before its name and gets no ancestors.
-    const bool has_parent = name && ordinary(*name) && parent_end != file->begin();
+    const auto parent_end = folders_end(*file);
+    // A bare "a.txt" has nothing before its name and gets no ancestors; nor does a path without an
+    // ordinary name at its end.
+    const bool has_parent = parent_end != file->begin();
 
     bool inside = false;
     auto at = file->begin();
@@ -202,7 +215,7 @@
   }
   s.ancestors.resize(used);
   s.full_text.assign(d);
-  s.full_text += " \u00b7 ";
+  s.full_text += kSeparator;
   s.full_text += kUnsaved;
 }
 
@@ -303,7 +316,91 @@
   return ui::layout(ctx, text, kTextStyle, colours(theme::current(ctx)).strong)->size.x;
 }
 
-// --- 3. The bar -----------------------------------------------------------------------------------
+// --- 3. Menu rows ---------------------------------------------------------------------------------
+
+namespace {
+
+// One open tab as the document menu shows it.
+struct Row {
+  std::string name;  // the file's name, or the title of a document without a file
+  // The file's folders, nearest first, as views into the tab's path; empty without a file.
+  std::vector<std::string_view> folders;
+  std::string label;  // the name, followed by folders where another tab has the same name
+};
+
+// "/music/./jazz/a.txt" gives "jazz", "music" and "/".
+void assign_folders(std::vector<std::string_view>& out, const fs::path& file) {
+  out.clear();
+  const auto begin = file.begin();
+  for (auto it = folders_end(file); it != begin;) {
+    --it;
+    if (!skipped(*it)) out.push_back(it->native());
+  }
+}
+
+// How many folders the two have in common, counted from the files outwards.
+std::size_t shared_folders(const Row& a, const Row& b) {
+  const auto differs = std::ranges::mismatch(a.folders, b.folders).in1;
+  return static_cast<std::size_t>(differs - a.folders.begin());
+}
+
+// How many of its nearest folders `row` has to show so that no other tab of the same name reads
+// alike; 0 when the name is enough.
+std::size_t folders_needed(std::span<const Row> rows, const Row& row) {
+  std::size_t needed = 0;
+  for (const Row& other : rows) {
+    // Equal folders mean the row itself or a second tab of the same file, which no folder could
+    // tell apart.
+    if (other.name != row.name || other.folders == row.folders) continue;
+    needed = std::max(needed, shared_folders(row, other) + 1);
+  }
+  // "jazz/a.txt" beside "/music/jazz/a.txt" has no second folder to show. It shows "jazz", and the
+  // other one "music/jazz".
+  return std::min(needed, row.folders.size());
+}
+
+// The nearest `count` folders in the order of the path.
+std::string folder_text(const Row& row, std::size_t count) {
+  std::string out;
+  for (std::size_t i = count; i-- > 0;) {
+    // The root is a separator itself: "/" and "music" give "/music".
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += row.folders[i];
+  }
+  return json::lossy_utf8(out);
+}
+
+// One row per tab, in tab order. The folders in a label take at most `budget` points. The rows
+// borrow from `tabs`, so they must not be kept for a later frame.
+std::vector<Row> menu_rows(std::span<const TabTitle> tabs, float budget, const WidthFn& width) {
+  std::vector<Row> rows(tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const auto& [title, file] = tabs[i];
+    if (file) {
+      assign_name(rows[i].name, *file);
+      assign_folders(rows[i].folders, *file);
+    } else {
+      rows[i].name.assign(display_title(title));
+    }
+  }
+  // A second pass, since a label depends on the names of all the tabs.
+  for (Row& row : rows) {
+    row.label = row.name;
+    const std::size_t needed = folders_needed(rows, row);
+    if (needed == 0) continue;
+    // Cut at the end when too long: the outermost folder shown is the one that made this depth
+    // necessary, so the beginning matters most.
+    const std::string folders = shown_name(folder_text(row, needed), budget, width);
+    if (folders.empty()) continue;
+    row.label += kSeparator;
+    row.label += folders;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// --- 4. The bar -----------------------------------------------------------------------------------
 
 namespace {
 
@@ -337,7 +434,7 @@
   Regions& operator=(const Regions&) = delete;
 
   // `index` is a tab's position for the document and the menu rows, and empty for the toggle and
-  // the ancestors.
+  // the ancestors. `label` is the plain name, for a menu row without the folders it may show.
   void add(std::optional<std::size_t> index, std::string_view label, RegionKind kind, ui::Rect rect) {
     if (used_ == list_.size()) list_.emplace_back();
     BreadcrumbRegion& r = list_[used_++];
@@ -377,7 +474,8 @@
 
 bool menu_open(ui::WidgetId menu) { return ImGui::IsPopupOpen(menu, 0); }
 
-// Adds one region and one row per tab; a click records an action and closes the menu, and the
+// Adds one region and one row per tab, with folders behind the name where another tab has the same
+// one; a click records an action and closes the menu, and the
 // caller does the switching.
 void document_menu(ui::Context& ctx, const BreadcrumbContext& context, ui::WidgetId menu, ui::Rect segment,
                    Regions& regions, std::vector<BreadcrumbAction>& actions) {
@@ -388,20 +486,25 @@
   ImGui::SetNextWindowPos(ImVec2(segment.min.x, segment.max.y), ImGuiCond_Appearing);
   ImGui::SetNextWindowSize(ImVec2(width, 0));
   if (!ui::begin_popup(menu)) return;
-  for (std::size_t i = 0; i < context.tab_titles.size(); ++i) {
-    const auto& [title, file] = context.tab_titles[i];
-    const std::string_view d = display_title(title);
-    const std::string label = file ? file_name_lossy(*file) : std::string(d);
-    // Tabs may share a name and all rows use the id "tab", so the index tells them apart.
+  // The folders are measured in the bar's font. That is close enough for a share of the width,
+  // which need not match the row's own text exactly.
+  const WidthFn measure = [&ctx](std::string_view text) { return segment_width(ctx, text); };
+  const std::vector<Row> rows = menu_rows(context.tab_titles, width * kFolderShare, measure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::optional<fs::path>& file = context.tab_titles[i].second;
+    // Tabs may share a name and all rows use the id "tab", so the index tells their ids apart.
     ImGui::PushID(static_cast<int>(i));
-    const ui::Response row = ui::selectable(ctx, label, i == context.active_tab,
-                                            {.min_size = {ui::available_width(ctx), 0}, .id = "tab"});
+    const ui::Response response = ui::selectable(ctx, row.label, i == context.active_tab,
+                                                 {.min_size = {ui::available_width(ctx), 0}, .id = "tab"});
     ImGui::PopID();
-    regions.add(i, label, RegionKind::Tab, row.rect);
+    regions.add(i, row.name, RegionKind::Tab, response.rect);
     // The text is put together only for the row under the pointer: the full path of a file, or the
     // title with the unsaved mark.
-    if (row.hovered) ui::hover_text(ctx, row, file ? json::lossy_utf8(file->native()) : unsaved_text(d));
-    if (row.clicked) {
+    if (response.hovered) {
+      ui::hover_text(ctx, response, file ? json::lossy_utf8(file->native()) : unsaved_text(row.name));
+    }
+    if (response.clicked) {
       actions.push_back(BreadcrumbAction::switch_tab(i));
       ui::close_current_popup();
     }
